The tests for cutting drawn text leave parts of the length limit unchecked. The short strings use a limit of 5 and plain ASCII, the values that are not strings are so short that a wrong cut would not show, and the table rows always state a limit. Please extend the `drawn_text` and `drawn_piece` checks to cover limits barely larger than the "..." mark or equal to it, characters that take several bytes in UTF-8, longer values that are not strings, and calls that give no limit. A mistake there would garble or overfill what a screen draws.

The rows for `drawn_text` end with a few small inputs: "abcde", the empty string, 42 and false, each with a limit of 5. The rows for `drawn_piece` look alike at their end, with a piece cut to "zz...", the piece "cd" and an empty piece, again with a limit of 5. They pin the ordinary behaviour, but they sit in a comfortable spot where several plausible mistakes give the same answers as correct code.

The header states the contract I can rely on: a string of at most `limit` characters comes back as it is, a longer one becomes its first `limit - 3` characters and "...", and anything but a string is returned unchanged. `drawn_piece` promises the same result for a view into a longer text, and both functions default their limit to `DRAWN_TEXT_LIMIT`. Every new expectation has to follow from that, because the functions themselves stay as they are.

The first gap is the size of the limit. At 5, two characters of the text always survive a cut, so the subtraction of three never gets close to zero. With a limit of 4, "abcde" must give "a...", and with a limit of 3, "abcd" must give just "...". The string "abc" at a limit of 3 is the matching case on the other side, since it fits exactly and must come back whole. I stop at 3, because below that `limit - 3` has no sensible meaning for an unsigned `size_t` and the contract does not say what should happen.

The second gap is what the limit counts. For ASCII text, characters and UTF-8 bytes are the same number, so a cut made on bytes would pass the short rows. A euro sign takes three bytes and an emoji four. Five euro signs with a limit of 5 must therefore stay whole although they take 15 bytes, and six must become two euro signs and the mark. The emoji rows repeat this beyond the first plane, where a count of 16-bit units would also go wrong.

The third gap concerns values that are not strings. The numbers and booleans in the present rows are 42 and false, and both have a written form shorter than 5 characters. Code that wrongly cut the written form would still return 42 for 42. With 1234567, a symbol of eight letters and a list of two strings of eight letters each, the same mistake would show at a limit of 5. The list also confirms that the strings inside it are left alone.

For pieces I take the front of the existing `text`, which begins with "ab;" followed by a long run of z. Its first four characters give "..." at a limit of 3 and come back as "ab;z" at a limit of 4, while its first five give "a..." at a limit of 4. One mixed literal of six characters, with a euro sign and an emoji among its first three, must keep only the "a" and the euro sign before the mark at a limit of 5. These belong in the present table, because its rows already carry a piece, a limit and the expected result.

The default limit does not fit those tables, since each row has a limit column that is meant to be passed on. Putting a special value in that column to mean "none given" would complicate the loops, so a separate test is clearer. It calls `drawn_text` and `drawn_piece` with the text alone, for a short text, one of exactly `DRAWN_TEXT_LIMIT` characters and one that is a character longer. The limit is 1000, so the last text must become 997 characters and the mark. Using the constant in the expectations keeps the test correct if the limit is ever changed.

Many of these expectations are one character repeated, sometimes with the mark at the end. A small helper in the anonymous namespace, `run_of`, builds such a string and keeps the rows readable. I leave the existing rows as they are, so nothing checked today is loosened, and the only thing that changes is how much the tests cover.

@@ -26,6 +26,11 @@
 Value simple_font() {
   return list({list({Value('a'), img(5, 10)}), list({Value('b'), img(5, 10)}), list({Value(' '), img(5, 10)}),
                list({Value('|'), img(1, 12)})});
+}
+
+// A string of n times the character c, followed by the given end.
+Value run_of(char32_t c, size_t n, const std::u32string& end = U"") {
+  return Value::string(std::u32string(n, c) + end);
 }
 
 std::vector<std::string> lines(const Value& l) {
@@ -133,6 +138,19 @@
       {Value(""), 5, Value("")},
       {Value(42), 5, Value(42)},
       {Value(false), 5, Value(false)},
+      // Only strings are cut, however long the written form of another value is.
+      {Value(1234567), 5, Value(1234567)},
+      {sym("abcdefgh"), 5, sym("abcdefgh")},
+      {list({Value("abcdefgh"), Value("abcdefgh")}), 5, list({Value("abcdefgh"), Value("abcdefgh")})},
+      // The mark itself takes three characters of the limit.
+      {Value("abcde"), 4, Value("a...")},
+      {Value("abcd"), 3, Value("...")},
+      {Value("abc"), 3, Value("abc")},
+      // The limit counts characters, not the three or four bytes that each of these takes in UTF-8.
+      {run_of(0x20AC, 5), 5, run_of(0x20AC, 5)},
+      {run_of(0x20AC, 6), 5, run_of(0x20AC, 2, U"...")},
+      {run_of(0x1F600, 5), 5, run_of(0x1F600, 5)},
+      {run_of(0x1F600, 6), 5, run_of(0x1F600, 2, U"...")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(write(c.text).substr(0, 40));
@@ -155,11 +173,34 @@
       {view.substr(3), 5, Value("zz...")},
       {view.substr(text.size() - 2), 5, Value("cd")},
       {view.substr(2, 0), 5, Value("")},
+      // Limits that leave one character or none before the mark.
+      {view.substr(0, 4), 4, Value("ab;z")},
+      {view.substr(0, 5), 4, Value("a...")},
+      {view.substr(0, 4), 3, Value("...")},
+      // Six characters of one to four bytes each in UTF-8.
+      {U"a\u20AC\U0001F600b\u20ACc", 5, Value::string(U"a\u20AC...")},
   };
   for (const Case& c : cases) {
     const Value drawn = drawn_piece(c.piece, c.limit);
     EXPECT_TRUE(equal(drawn, c.drawn)) << write(drawn).substr(0, 40);
     EXPECT_TRUE(equal(drawn, drawn_text(Value::string(std::u32string(c.piece)), c.limit)));
+  }
+}
+
+// A call that gives no limit cuts at DRAWN_TEXT_LIMIT.
+TEST(DrawnText, TheDefaultLimit) {
+  struct {
+    const char* name;
+    std::u32string text;
+    Value drawn;
+  } cases[] = {
+      {"short", U"short", Value("short")},
+      {"at the limit", std::u32string(DRAWN_TEXT_LIMIT, U'x'), run_of(U'x', DRAWN_TEXT_LIMIT)},
+      {"one more", std::u32string(DRAWN_TEXT_LIMIT + 1, U'x'), run_of(U'x', DRAWN_TEXT_LIMIT - 3, U"...")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(equal(drawn_text(Value::string(c.text)), c.drawn)) << c.name;
+    EXPECT_TRUE(equal(drawn_piece(c.text), c.drawn)) << c.name;
   }
 }
 
